The new-trip row can show values that no longer match the record. If a trip is added through the dialog, pasted, changed or removed, or another record is opened, the row keeps the old date, odometer in and units. A company change also wipes a date, unit number or odometer reading typed before the rest of the line.

An untouched row should keep up with the record, what the user typed should survive, and opening another record should start the row afresh. The row should also show, before Enter, the distance its odometer readings give, and complete a short odometer out when Tab leaves it.

The row reads its defaults in `clear`: the units from `newEntryUnits`, the date and odometer in from `prepareNewEntry`, and the unit number from the session state. After that, the document observer is what tells the row that the record has moved on, and its callback acts on `CompanyChanged` alone. `LinesAdded`, `LinesChanged`, `LinesRemoved` and `RecordReplaced` reach the same callback and are dropped.

The document promises that new lines continue from the date and odometer out of the last line added, pasted or modified. By its own description the row answers the entry dialog with its boxes, so a stale box is more than a display fault. It probably ends up in the trip as an odometer in that belongs to an earlier line, or as miles in a record kept in kilometres.

Take a row showing 2026/04/05 and odometer in 1000, while a trip dated 2026/04/06 with odometer out 1300 is added through the dialog. With the present callback the change is ignored and the row still offers 2026/04/05 and 1000. With the new one the two boxes become 2026/04/06 and 1300, which is where the next line should start.

The present `companyChanged` has the opposite fault. It treats the row as untouched when the jurisdiction, distance and fuel boxes are empty, and then calls `clear`. A user who has typed 2026/04/12 into the date box and then toggles the odometer button loses that date. A typed unit number, odometer in or odometer out goes the same way, because the test does not look at those boxes.

So I need to know which boxes still hold their default. `QLineEdit::isModified` looks tempting, but it misses text set by program code, and `QLineEdit::clear` does not clearly reset it. I prefer to store the default that each box was given and compare the text with it. The class declaration stays as it is, so the stored value goes into a dynamic property on the box. It is read back after `setText`, because the unit number box has a maximum length and may cut the text.

The comparison has one soft spot: a user who types exactly the default text counts as not having typed. That box then follows the record, which is what the same text would have done untouched, so I accept it.

A line that has been begun is a different matter. Once there is a jurisdiction, distance, fuel or odometer out, the user has accepted the date and odometer in on display, and moving them underneath would be worse than leaving them. Such a row keeps its text, as it does today for the first three boxes, and odometer out now counts as a beginning too. This also means that the `LinesAdded` raised while the row's own line is being added does not disturb its boxes, since that line has a jurisdiction.

Units need the same care, because the unit keys can switch them while the boxes are still empty. I store the default unit on the distance and fuel boxes, and let each unit follow the record only while it equals that stored default. If the user pressed M in an empty row, the miles stay when lines are pasted, while an unswitched fuel unit still follows.

`RecordReplaced` means a new, opened, merged or imported record. A half-typed line belonged to the previous one, so there the row starts afresh through `clear`. Another part of the window may already call `clear` at that point. I still have to check that, but a second call only writes the same defaults again. Changes of rates, period or the saved mark do not touch the defaults, and the callback leaves the row alone for them.

I keep the following in `companyChanged`, although it now serves line changes as well, because renaming it would mean touching the class declaration; a comment says so. `enter` calls it too. The last unit number lives in the session state rather than in the document, so it may be set after the notification or without one, and refreshing on entry closes that gap. `clear` and `companyChanged` read their values through one helper, so a fresh row and a followed row cannot disagree.

The second half of the need is the odometer. `readNumbers` derives the distance when none was typed and out is above in, and a short out is completed from in, but neither result appears while the line is being typed. With odometer in at 123456 and 789 typed as out, the distance box is blank today, and the user learns of the 333 only once the line is in the list. With the new lines the placeholder of the distance box reads 333 as soon as the three digits stand there, and leaving odometer out by Tab turns 789 into 123789.

I use the placeholder rather than the text on purpose. Text in the distance box would count as a typed distance, so `readNumbers` would stop deriving it and the number would go stale as soon as a reading was corrected. A placeholder gives way to anything typed, and the preview uses the same condition and the same `OdometerDistance` call as `readNumbers`. It is blank when either reading is missing or is no number, when out is not above in, and when the odometer is off. Switching the odometer changes no text, so the preview is also refreshed where the boxes are enabled.

Completing on Tab or Shift+Tab matches how the jurisdiction is settled today, and a click elsewhere again leaves the text as typed. Near the top of the range, a completion such as 2147999999 would exceed what the box accepts, so there I leave the typed text alone. One consequence is that a completed reading stays complete if odometer in is corrected afterwards. The full number is on display by then, so the user can see it.

Tests should pin down that a line added to the document moves the date and odometer in of an untouched row, and that a typed date survives both that and `setUseOdometer`. A begun row should keep all its text, a switched unit should survive a line change, and `load` should reset even a begun row. For the odometer, I would check the placeholder 333 for 123456 and 789, a blank placeholder with the odometer off, and 123789 in the box after Tab.

@@ -3,8 +3,11 @@
  * header resizes or scrolls. Return anywhere in the row validates the boxes into an
  * EntryDialogData through fillEntry. TypedEntryPrompts then feeds that data to
  * CEditSession::addTrip in place of the trip dialog. A successful add resets the row from the
- * document's defaults and puts focus back on its date. A document observer either resets an
- * untouched row or re-enables its odometer boxes when company data changes.
+ * document's defaults and puts focus back on its date. A document observer keeps the row in step
+ * with the record: when lines or company data change, the boxes that still hold their defaults take
+ * the new ones, while typed boxes and a line already begun keep their text. Another record starts
+ * the row afresh. While the odometer readings are typed, the empty distance box shows the distance
+ * they give.
  */
 #include "views/cnewtriprow.h"
 
@@ -38,11 +41,113 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// The dynamic properties in which a box keeps the default it was last given: its text, and for the
+// distance and fuel boxes the unit. A box that still holds its default was not typed in.
+constexpr const char *kDefaultText = "rowDefaultText";
+constexpr const char *kDefaultUnit = "rowDefaultUnit";
+
+// What the next line starts from. It is read in one place, so that an emptied row and a row that
+// follows a change of the record take the same values.
+struct RowDefaults {
+    EntryUnits units;
+    QString unitNumber;
+    QString date;
+    QString odometerIn;
+};
+
+// The units come from the record's defaults and the date and odometer-in from prepareNewEntry. The
+// unit number is the last one used in the session.
+RowDefaults ReadRowDefaults(CSession &session)
+{
+    const CIftaDoc &doc = session.document();
+    RowDefaults next;
+    next.units = doc.newEntryUnits();
+    const TripEntry entry = doc.prepareNewEntry(next.units);
+    next.unitNumber = FromBytes(session.state().lastUnitNumber);
+    next.date = FromBytes(entry.date);
+    next.odometerIn = QString::number(static_cast<uint32_t>(entry.odometerIn));
+    return next;
+}
+
+// Writes a default into its box and remembers it there.
+void ShowDefault(QLineEdit &box, const QString &text)
+{
+    box.setText(text);
+    // Read back from the box, which cuts a text beyond its maximum length.
+    box.setProperty(kDefaultText, box.text());
+}
+
+// Gives the box a new default, unless the user typed something else into it.
+void FollowDefault(QLineEdit &box, const QString &text)
+{
+    const QString shown = box.text();
+    if (shown == text || shown != box.property(kDefaultText).toString())
+        return;
+    // A box entered with its whole text selected stays ready to be typed over.
+    const bool allSelected = box.hasSelectedText() && box.selectedText() == shown;
+    ShowDefault(box, text);
+    if (allSelected)
+        box.selectAll();
+}
+
+// The unit a box goes on with: the new default, or the one shown when a unit key switched it.
+int FollowUnit(QLineEdit &box, int shown, int next)
+{
+    if (shown != box.property(kDefaultUnit).toInt())
+        return shown;
+    box.setProperty(kDefaultUnit, next);
+    return next;
+}
+
+// Both odometer readings as typed; false unless each box holds one.
+bool TypedReadings(const QLineEdit &odometerIn, const QLineEdit &odometerOut, uint32_t &in,
+                   uint32_t &out)
+{
+    return ParseUnsignedField(TypedNumber(odometerIn.text()), INT32_MAX, in) &&
+           ParseUnsignedField(TypedNumber(odometerOut.text()), INT32_MAX, out);
+}
+
+// Shows the distance the readings give, by the rule of readNumbers. It is the placeholder of the
+// distance box and not its text, which would count as a typed distance.
+void ShowReadingsDistance(const QLineEdit &odometerIn, const QLineEdit &odometerOut,
+                          QLineEdit &distance)
+{
+    QString text;
+    uint32_t in = 0, out = 0;
+    if (odometerOut.isEnabled() && TypedReadings(odometerIn, odometerOut, in, out)) {
+        out = CompleteOdometerOut(out, in);
+        if (out > in)
+            text = QString::number(OdometerDistance(in, out));
+    }
+    distance.setPlaceholderText(text);
+}
+
+// Writes a short reading out in full, as the line will carry it.
+void CompleteReadingOut(const QLineEdit &odometerIn, QLineEdit &odometerOut)
+{
+    uint32_t in = 0, out = 0;
+    if (!TypedReadings(odometerIn, odometerOut, in, out))
+        return;
+    const uint32_t completed = CompleteOdometerOut(out, in);
+    // A completed reading beyond the box's limit would be refused, so the text stays as typed.
+    if (completed != out && completed <= static_cast<uint32_t>(INT32_MAX))
+        odometerOut.setText(QString::number(completed));
+}
+
+// The odometer boxes follow the record's odometer setting, and so does the distance they give.
+void EnableOdometer(bool on, QLineEdit &odometerIn, QLineEdit &odometerOut, QLineEdit &distance)
+{
+    odometerIn.setEnabled(on);
+    odometerOut.setEnabled(on);
+    ShowReadingsDistance(odometerIn, odometerOut, distance);
+}
 
 } // namespace
 
@@ -61,11 +166,26 @@
     connect(list_.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeBoxes(); });
     // From the list, Insert (or Down on its last line) goes to the row.
     list_.installEventFilter(this);
-    // The odometer buttons and the company dialog change which boxes the row has.
+    // The odometer buttons and the company dialog change which boxes the row has; lines added,
+    // changed or removed elsewhere change what the next line starts from.
     observer_ = session_.document().observers().add([this](const DocChange &change) {
-        // Every document change reaches this callback; only a company change acts on the row.
-        if (change.what == DocChange::What::CompanyChanged)
+        switch (change.what) {
+        case DocChange::What::RecordReplaced:
+            // A line half typed belonged to the record that is gone.
+            clear();
+            break;
+        case DocChange::What::LinesAdded:
+        case DocChange::What::LinesChanged:
+        case DocChange::What::LinesRemoved:
+        case DocChange::What::CompanyChanged:
             companyChanged();
+            break;
+        case DocChange::What::RatesChanged:
+        case DocChange::What::PeriodChanged:
+        case DocChange::What::SavedChanged:
+            // None of these changes a default of the row.
+            break;
+        }
     });
     // clear writes every box, so buildBoxes must already have run.
     clear();
@@ -80,17 +200,26 @@
 
 void CNewTripRow::companyChanged()
 {
-    // A row not yet typed in starts again from the record's defaults.
-    if (state_->text().isEmpty() && distance_->text().isEmpty() && fuel_->text().isEmpty()) {
-        // clear reads the units, next date and odometer reading again from the changed record.
-        clear();
-        return;
+    // Brings the row in step with the record. Despite the name, changes of the lines and enter
+    // come here as well as changes of the company data.
+    // A line is begun once a box without a default is typed in. The user has then accepted the
+    // date, units and reading shown, so they stay.
+    const bool begun = !state_->text().isEmpty() || !distance_->text().isEmpty() ||
+                       !fuel_->text().isEmpty() || !odometerOut_->text().isEmpty();
+    if (!begun) {
+        // Each box decides for itself, so a date typed first survives while the reading follows.
+        const RowDefaults next = ReadRowDefaults(session_);
+        FollowDefault(*unit_, next.unitNumber);
+        FollowDefault(*date_, next.date);
+        FollowDefault(*odometerIn_, next.odometerIn);
+        units_.distanceInMiles =
+            FollowUnit(*distance_, units_.distanceInMiles, next.units.distanceInMiles);
+        units_.fuelInGallons = FollowUnit(*fuel_, units_.fuelInGallons, next.units.fuelInGallons);
+        showUnits();
+        placeBoxes();
     }
-    // A row already typed in keeps its text; only the odometer boxes follow the record's odometer
-    // setting.
-    const bool odometer = session_.document().usesOdometer();
-    odometerIn_->setEnabled(odometer);
-    odometerOut_->setEnabled(odometer);
+    // The odometer setting holds for a begun line too.
+    EnableOdometer(session_.document().usesOdometer(), *odometerIn_, *odometerOut_, *distance_);
 }
 
 void CNewTripRow::enter()
@@ -98,6 +227,9 @@
     // A hidden row (any mode but the entry list) does not take focus.
     if (!isVisible())
         return;
+    // The last unit number belongs to the session, not to the document, so it can change without
+    // the observer being told; the row catches up here.
+    companyChanged();
     date_->setFocus(Qt::TabFocusReason);
     date_->selectAll();
 }
@@ -161,6 +293,10 @@
         units_.fuelInGallons = which;
         showUnits();
     });
+    // textChanged and not textEdited: a reading in that follows the record counts as well.
+    for (QLineEdit *edit : {odometerIn_, odometerOut_})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowReadingsDistance(*odometerIn_, *odometerOut_, *distance_); });
     // The height is fixed at one line box's preferred height, so the row never grows.
     setFixedHeight(unit_->sizeHint().height());
 }
@@ -197,21 +333,20 @@
 
 void CNewTripRow::clear()
 {
-    CIftaDoc &doc = session_.document();
-    // The units come from the record's defaults and the date and odometer-in from prepareNewEntry.
-    // The unit number is the last one used in the session.
-    units_ = doc.newEntryUnits();
-    const TripEntry next = doc.prepareNewEntry(units_);
-    unit_->setText(FromBytes(session_.state().lastUnitNumber));
-    date_->setText(FromBytes(next.date));
+    const RowDefaults next = ReadRowDefaults(session_);
+    // The boxes without a default are emptied; the others remember the default they are given, so
+    // that companyChanged can tell later whether they were typed in.
     state_->clear();
     distance_->clear();
     fuel_->clear();
-    odometerIn_->setText(QString::number(static_cast<uint32_t>(next.odometerIn)));
     odometerOut_->clear();
-    const bool odometer = doc.usesOdometer();
-    odometerIn_->setEnabled(odometer);
-    odometerOut_->setEnabled(odometer);
+    ShowDefault(*unit_, next.unitNumber);
+    ShowDefault(*date_, next.date);
+    ShowDefault(*odometerIn_, next.odometerIn);
+    units_ = next.units;
+    distance_->setProperty(kDefaultUnit, units_.distanceInMiles);
+    fuel_->setProperty(kDefaultUnit, units_.fuelInGallons);
+    EnableOdometer(session_.document().usesOdometer(), *odometerIn_, *odometerOut_, *distance_);
     showUnits();
     placeBoxes();
 }
@@ -272,7 +407,8 @@
     // distance stays as typed.
     e.odometerIn = static_cast<int32_t>(in);
     e.odometerOut = static_cast<int32_t>(out);
-    // The readings give the distance only when out is above in and no distance was typed.
+    // The readings give the distance only when out is above in and no distance was typed. The
+    // empty distance box has shown this number already (ShowReadingsDistance).
     if (distanceText.empty() && out > in)
         e.distance = OdometerDistance(in, out);
     return true;
@@ -390,12 +526,17 @@
             QApplication::sendEvent(state_, &typed);
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut && watched == state_) {
-        // Only leaving by Tab or Shift+Tab settles the jurisdiction. A failed settle warns and
-        // returns focus to the box; a mouse click elsewhere leaves the text as typed.
+    } else if (event->type() == QEvent::FocusOut &&
+               (watched == state_ || watched == odometerOut_)) {
+        // Only leaving by Tab or Shift+Tab settles the jurisdiction or completes a short reading
+        // out. A failed settle warns and returns focus to the box; a mouse click elsewhere leaves
+        // the text as typed.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && watched == state_)
             settleJurisdiction();
+        else if (tabbed)
+            CompleteReadingOut(*odometerIn_, *odometerOut_);
     }
     // Events not handled above go to the base filter and are not consumed.
     return QWidget::eventFilter(watched, event);
